The demo folder tests spell out the same mechanics again and again. Every case that reads a run name declares its own out-parameters for `parseRunName`, names that are not the game's carry an empty start and flag that nothing checks, and run names are built from repeated epoch arithmetic with the partial extension appended by hand. This hides what each test is about. For finished names in the table, the partial flag also already holds the expected value before parsing. Please remove the repetition, keep every name and check, and make each failed parse report its own name.

The `RunNames` test reads names through `drivers::parseRunName`, which returns a bool and fills a `RunStart` and a `bool partial` passed by reference. The test does this in three ways: a table loop, a loop over neighbouring names in order, and a round trip from `runName`. Each declares its own out-parameters, and two of them compare the same four values field by field. The repetition is mechanical, but a reader has to go through it three times to learn that the checks are the same.

The table mixes two kinds of rows. Four rows are names of the game's own, with a start and a partial flag to compare. The other ten are names that must be refused, and these carry `{}` and `false` only because `Case` demands them. The loop then needs `if (!c.own) continue;` to avoid comparing those placeholders. The `own` flag and that branch exist only because two different questions share one table.

There is also a small weakness in that loop. It sets `partial` to false before the call, and three of the four own names expect false. For those rows, `EXPECT_EQ(partial, c.partial)` would pass even if `parseRunName` never wrote the flag. The round trip avoids this by starting from true, so the file already contains the better form of the check, but only for one name.

I want one function that reads a name which has to be the game's own. `startOf` takes the name and the partial flag it should have, starts `partial` from the opposite value, checks the parse and the flag, and returns the `RunStart`. On top of it, `expectStart` compares `stamp`, `milliseconds` and `number` with the wanted start. The ordering loop needs only the start, so it calls `startOf` directly, while the own names and the round trip use `expectStart`.

Starting from the opposite value is safe with the program as it stands. The table already shows the flag going from false to true for the name ending in `.demo.partial`, and the round trip shows it going from true to false for a finished name. The header also describes `partial` as part of what the function reports for the game's own names. Older names without milliseconds are the game's too, so the flag should probably be set for them in the same way.

Take `2026-12-19_16-56-04.123-2.demo.partial`. At present the row expects stamp 20261219165604, milliseconds 123, number 2 and partial true, and the loop starts from false. With `expectStart` the same four values are compared, and `partial` again starts from false because true is wanted. For `2026-12-19_16-56-04.demo` the wanted values are 20261219165604, 0, 1 and false. Here the flag starts from false today and will start from true, so the comparison starts to prove something.

The refused names become a plain array of strings with a short loop that expects false from `parseRunName`. For `2026-12-19_16-56-04.demo.txt` the present loop compares false with `c.own`, which is false, and then continues. The new loop says `EXPECT_FALSE` on the same call. I keep all ten names, and the remark that one accepted name comes from an older build stays beside that name.

I considered keeping the table and only moving its comparisons into a function. That would leave the `own` column, the empty starts and the `continue`, which are the awkward part. With only four own names, direct calls are shorter than a struct and an array, and they still read like a table.

In the ordering loop, a single `ASSERT_TRUE` joins two parses with `&&` and prints neither name when it fails. With `startOf` each parse is its own expectation and carries its name. The comparison `a < b && !(b < a)` and its message stay. One consequence is that a failed parse no longer ends the test at once, because the check moves from an assertion to an expectation. The test still fails, and the remaining names are still examined, which is more useful when several are wrong. Nothing after a failed parse depends on it for safety, since `startOf` then returns a valid `RunStart` object.

The second group of repetition is in how run names are made. The pruning test writes `1800000000 + 60 * minute`, then `1800000000 + 600` twice, then `1800000000 + 660`, with the milliseconds given as nanoseconds. The reader has to work out that 1000000 means the next millisecond. I give the epoch second the name `START` and add `runAt`, which takes seconds after it, milliseconds and a number. The run one millisecond after the ten numbered ones is then `runAt(600, 1)`, which still yields `{1800000600, 1000000}`.

The partial name is also assembled by hand in several tests as a name followed by `drivers::PARTIAL_EXTENSION`. `partialOf` takes over that step, both for bare names and for the path of the file the player names. The expected text ending in `.partial` in the message check of that same test stays a literal, because it pins what a player reads and should not be computed by the helper that set up the file.

I do not want the fixtures to change under cover of tidying. The finished run in the test about runs cut short starts at 1700000000, far from `START`, and writing it as a negative offset would be harder to read than the number. I keep it absolute and give the name a local variable, `finished`, because it is used once to make the file and once to check the result. The run being written there moves to `START + 900`, which is the same second as 1800000900.

`runAt` goes through `drivers::runName`, so the names remain in local time, just as they are today. Only the round trip compares with fixed text, and it sets `TZ` to UTC first, which stays. With `START` and 987654321 nanoseconds it still expects `2027-01-15_08-00-00.987.demo`. The name with number 3 must still parse back to 20270115080000, 987 and 3, and not be partial.

The helpers belong in the anonymous namespace beside `touch` and `nameOf`, where the other small tools of these tests are. They need no new include, since `RunStart`, `runName` and the `<ctime>` types come with the header of the demo folder. The test names stay as they are, in case a filter somewhere selects them. No extra test is needed for the helpers, because every one of them is exercised by the checks that use it.

@@ -34,38 +34,55 @@
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The second most runs of these tests are counted from: 2027-01-15 08:00:00 UTC.
+constexpr std::time_t START = 1800000000;
+
+// What the game names a run started that long after START.
+std::string runAt(std::time_t seconds, long milliseconds = 0, uint32_t number = 1) {
+    return drivers::runName({START + seconds, milliseconds * 1000000}, number);
+}
+
+// The name a demo has while it is written, and keeps when its run is cut short.
+std::string partialOf(const std::string& name) { return name + drivers::PARTIAL_EXTENSION; }
+
+// The start that `name` gives, which has to be one of the game's own.
+RunStart startOf(const std::string& name, bool wantPartial = false) {
+    RunStart start;
+    bool partial = !wantPartial;  // so that parsing has to set it
+    EXPECT_TRUE(drivers::parseRunName(name, start, partial)) << name;
+    EXPECT_EQ(partial, wantPartial) << name;
+    return start;
+}
+
+void expectStart(const std::string& name, const RunStart& want, bool wantPartial = false) {
+    const RunStart start = startOf(name, wantPartial);
+    EXPECT_EQ(start.stamp, want.stamp) << name;
+    EXPECT_EQ(start.milliseconds, want.milliseconds) << name;
+    EXPECT_EQ(start.number, want.number) << name;
+}
+
 TEST(RunNames, OnlyTheGamesOwnAreRunsAndTheyOrderByStartTime) {
-    struct Case {
-        const char* name;
-        bool own;
-        RunStart start;
-        bool partial;
+    expectStart("2026-12-19_16-56-04.123.demo", {20261219165604, 123, 1});
+    expectStart("2026-12-19_16-56-04.123-2.demo.partial", {20261219165604, 123, 2}, true);
+    expectStart("2026-12-19_16-56-04.demo", {20261219165604, 0, 1});  // an older build's
+    expectStart("2026-12-19_16-56-04-10.demo", {20261219165604, 0, 10});
+
+    const char* foreign[] = {
+        "best-match.demo",
+        "0-my-notes.demo",
+        "2026-12-19_16-56-04 (copy).demo",
+        "2026-12-19_16-56-04.12.demo",
+        "2026-12-19_16-56-04-0.demo",
+        "2026-12-19_16-56-04-1.demo",
+        "2026-12-19_16-56-04-02.demo",
+        "2026-12-19_16-56-04.demo.txt",
+        "2026-12-19-16-56-04.demo",
+        "2026-12-1x_16-56-04.demo",
     };
-    const Case cases[] = {
-        {"2026-12-19_16-56-04.123.demo", true, {20261219165604, 123, 1}, false},
-        {"2026-12-19_16-56-04.123-2.demo.partial", true, {20261219165604, 123, 2}, true},
-        {"2026-12-19_16-56-04.demo", true, {20261219165604, 0, 1}, false},  // an older build's
-        {"2026-12-19_16-56-04-10.demo", true, {20261219165604, 0, 10}, false},
-        {"best-match.demo", false, {}, false},
-        {"0-my-notes.demo", false, {}, false},
-        {"2026-12-19_16-56-04 (copy).demo", false, {}, false},
-        {"2026-12-19_16-56-04.12.demo", false, {}, false},
-        {"2026-12-19_16-56-04-0.demo", false, {}, false},
-        {"2026-12-19_16-56-04-1.demo", false, {}, false},
-        {"2026-12-19_16-56-04-02.demo", false, {}, false},
-        {"2026-12-19_16-56-04.demo.txt", false, {}, false},
-        {"2026-12-19-16-56-04.demo", false, {}, false},
-        {"2026-12-1x_16-56-04.demo", false, {}, false},
-    };
-    for (const Case& c : cases) {
+    for (const char* name : foreign) {
         RunStart start;
         bool partial = false;
-        ASSERT_EQ(drivers::parseRunName(c.name, start, partial), c.own) << c.name;
-        if (!c.own) continue;
-        EXPECT_EQ(start.stamp, c.start.stamp) << c.name;
-        EXPECT_EQ(start.milliseconds, c.start.milliseconds) << c.name;
-        EXPECT_EQ(start.number, c.start.number) << c.name;
-        EXPECT_EQ(partial, c.partial) << c.name;
+        EXPECT_FALSE(drivers::parseRunName(name, start, partial)) << name;
     }
 
     // Oldest first, as the runs started; as text, "-10" and "-2" and ".5"
@@ -76,24 +93,17 @@
         "2026-12-19_16-56-04.050.demo", "2026-12-20_00-00-00.000.demo",
     };
     for (size_t i = 0; i + 1 < std::size(inOrder); ++i) {
-        RunStart a, b;
-        bool partial = false;
-        ASSERT_TRUE(drivers::parseRunName(inOrder[i], a, partial) && drivers::parseRunName(inOrder[i + 1], b, partial));
+        const RunStart a = startOf(inOrder[i]);
+        const RunStart b = startOf(inOrder[i + 1]);
         EXPECT_TRUE(a < b && !(b < a)) << inOrder[i] << " before " << inOrder[i + 1];
     }
 
     // What the game names a run parses back to the same start.
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::timespec start{1800000000, 987654321};
-    RunStart parsed;
-    bool partial = true;
+    const std::timespec start{START, 987654321};
     EXPECT_EQ(drivers::runName(start), "2027-01-15_08-00-00.987.demo");
-    ASSERT_TRUE(drivers::parseRunName(drivers::runName(start, 3), parsed, partial));
-    EXPECT_EQ(parsed.stamp, 20270115080000u);
-    EXPECT_EQ(parsed.milliseconds, 987u);
-    EXPECT_EQ(parsed.number, 3u);
-    EXPECT_FALSE(partial);
+    expectStart(drivers::runName(start, 3), {20270115080000, 987, 3});
 }
 
 // Games started in the same millisecond, each writing its own run as the
@@ -103,7 +113,7 @@
     const std::timespec start{1800000000, 5000000};
     // A finished run and one cut short already have the first two names.
     touch(folder.file(drivers::runName(start)));
-    touch(folder.file(drivers::runName(start, 2) + drivers::PARTIAL_EXTENSION));
+    touch(folder.file(partialOf(drivers::runName(start, 2))));
 
     constexpr int RUNS = 8;
     std::vector<std::string> paths(RUNS);
@@ -146,7 +156,7 @@
     testing_support::ScratchFolder folder;
     const std::string path = folder.file("mine.demo");
     touch(path);
-    touch(path + drivers::PARTIAL_EXTENSION);  // left by a run cut short
+    touch(partialOf(path));  // left by a run cut short
     script::DemoWriter first;
     ASSERT_TRUE(drivers::startDemo(first, {path, {}, {}}, 1)) << first.message();
 
@@ -169,11 +179,11 @@
     ASSERT_TRUE(drivers::createRunDemo(running, demos, {1700000000, 0}, 7)) << running.message();
 
     std::vector<std::string> runs;  // oldest first
-    for (int minute = 0; minute < 10; ++minute) runs.push_back(drivers::runName({1800000000 + 60 * minute, 0}));
+    for (int minute = 0; minute < 10; ++minute) runs.push_back(runAt(60 * minute));
     for (uint32_t number = 2; number <= 11; ++number)  // ten runs in one millisecond, "-2" to "-11"
-        runs.push_back(drivers::runName({1800000000 + 600, 0}, number));
-    runs.push_back(drivers::runName({1800000000 + 600, 1000000}));
-    runs.push_back(drivers::runName({1800000000 + 660, 0}) + drivers::PARTIAL_EXTENSION);  // cut short
+        runs.push_back(runAt(600, 0, number));
+    runs.push_back(runAt(600, 1));
+    runs.push_back(partialOf(runAt(660)));  // cut short
     for (const std::string& run : runs) touch(demos + "/" + run);
     const std::vector<std::string> foreign = {"0-my-notes.demo", "best-match.demo", "notes.txt",
                                               "2026-01-01_00-00-00.demo.bak"};
@@ -185,7 +195,7 @@
     std::vector<std::string> expected(runs.end() - drivers::DEMOS_KEPT, runs.end());
     expected.insert(expected.end(), foreign.begin(), foreign.end());
     expected.push_back("2026-01-01_00-00-01.demo");
-    expected.push_back(nameOf(running.path()) + drivers::PARTIAL_EXTENSION);
+    expected.push_back(partialOf(nameOf(running.path())));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(demos), expected);
 
@@ -209,18 +219,19 @@
     EXPECT_EQ(why, "no demo in " + folder.file("not-there") + " yet");
 
     script::DemoWriter running;
-    ASSERT_TRUE(drivers::createRunDemo(running, folder.path(), {1800000900, 0}, 7));
+    ASSERT_TRUE(drivers::createRunDemo(running, folder.path(), {START + 900, 0}, 7));
     EXPECT_EQ(drivers::newestRun(folder.path(), why).path, "") << "a run being written is not watched";
 
-    const std::string cut = folder.file(drivers::runName({1800000000, 0}) + drivers::PARTIAL_EXTENSION);
+    const std::string cut = folder.file(partialOf(runAt(0)));
     touch(cut);
     FolderRun newest = drivers::newestRun(folder.path(), why);
     EXPECT_EQ(newest.path, cut);
     EXPECT_TRUE(newest.cutShort);
 
-    touch(folder.file(drivers::runName({1700000000, 0})));
+    const std::string finished = drivers::runName({1700000000, 0});  // long before the one cut short
+    touch(folder.file(finished));
     newest = drivers::newestRun(folder.path(), why);
-    EXPECT_EQ(nameOf(newest.path), drivers::runName({1700000000, 0}));
+    EXPECT_EQ(nameOf(newest.path), finished);
     EXPECT_FALSE(newest.cutShort);
 }
 
